Drawing the dot field works out the whole wave formula from scratch for every dot, with four sine calls each time, although x and y enter it through separate terms. On a large viewer that means thousands of dots and many thousands of sine calls for each drawn frame of an animation. Make the sine work of a draw grow with the number of grid columns plus rows instead of with their product. The picture must look the same as now, and `DotField::amount` must keep returning the same values apart from floating-point rounding, still in step with what is drawn.

The loop in `draw` visits every grid point and calls `amount` with the position, the field size and the time. `amount` then derives `o` from y and `m` from x, and evaluates four sines: the inner `sin(1.3 * o)`, the outer sine that gives `u`, the sine that gives `v`, and the one of `0.9 * (m + o)`. A `pow` and a `min` finish the value. Nothing is carried over from one dot to the next, so `m` is recomputed for every row and `o` for every column.

For a 1100×660 field the spacing is 12. The x loop runs from 6 to 1098, which is 92 columns, and the y loop from 6 to 654, which is 55 rows. That makes 5060 dots and 20240 sine calls per draw. `ThinkingOverlay` passes a field time into `draw`, so this work is probably repeated for each frame while the overlay is up.

The formula allows much less. `m` depends on x and time, and `o` depends on y and time. Each of the three outer sines takes the sum or difference of one angle built from `m` and one built from `o`. The nested case fits as well, because `sin(1.3 * o)` is a plain number for a given row and can serve as the row's angle in `1.7 * m + sin(1.3 * o)`. With the identity sin(a + b) = sin a · cos b + cos a · sin b, and its counterpart for a difference, each outer sine becomes two products of values that are known per column and per row.

So I compute three sine and cosine pairs per column, for 1.7·m, 0.6·m and 0.9·m, and three pairs per row, for the inner sine, 2.1·o and 0.9·o. A column costs six calls and a row seven, counting the inner sine. For 1100×660 that is 552 plus 385, or 937 calls instead of 20240. The `pow` stays at one per dot, because it acts on the combined sum and does not split the same way.

A smaller step would be to hoist only `m`, `o` and the inner sine out of the loops. That removes one sine out of four per dot and leaves the cost proportional to the number of dots. A precomputed sine table would also reduce the work, but it brings an interpolation error and a table size to justify. The angle identities are exact in mathematics, so the only difference they introduce is rounding.

I do not want the formula to exist twice, once in `amount` and once in a fast form in `draw`, because the two could drift apart when someone tunes a weight. The existing tests call `DotField::amount` directly, probably to predict what a dot should look like. Therefore `amount` builds the waves for one column and one row and passes them to the same function that the loop uses. A single call to `amount` gets somewhat more expensive, with 13 sine or cosine calls instead of four, but it is no longer on the path that runs for each dot.

At x = 0, y = 0 and time 0, both `m` and `o` are 0. The present lines get three zero sines, so the base of the power is 0.5, `k` is about 0.165 and the result is about 0.1287, which rounds to level 12. The new lines combine sines of 0 with cosines of 1, get the same zero sum and end at the same value and level. In the middle of a field at time 0, `m` is 2 and `o` is 1.6. The present `v` is sin(3.36 − 1.2), about 0.831. The new form computes sin 3.36 · cos 1.2 − cos 3.36 · sin 1.2, which is about −0.079 + 0.910 and gives 0.831 again.

Rounding matters in one place. A directly computed sine stays within −1 to 1, but a sum of two rounded products can land a tiny amount outside. If all three waves sit near their minimum, the mapped value could drop just below zero, and `pow` with a negative base and the exponent 2.6 returns NaN. That NaN would pass into `std::lround`, whose result is then unspecified. I clamp the base at zero before the power, so this case gives `k` = 0, the dimmest dot. The upper end needs no extra care, since `std::min` already caps the value.

The dot positions must not move. The present loops reach each coordinate by adding `s` repeatedly, and computing `s / 2 + i * s` could differ in the last bits for a spacing that is not a whole number. I fill the column list with the same x loop and store x in each entry, so every sprite is placed from the same coordinate as before. The y loop keeps its form, and the drawing order remains row by row. The list is a local `std::vector`, because its contents change with time and are of no use to the next draw.

A value that falls almost exactly halfway between two levels could round to the neighbouring level after this change. That is one step out of 63, and the class header already treats differences of that size as not showing. I accept it, since avoiding it would mean giving up the separated form.

A test should compare `amount` with the direct four-sine formula over a spread of positions and times, using a small tolerance rather than exact equality, and check that each result is finite and between 0 and 0.65. Another should draw a field whose width and height differ and compare dots away from the diagonal with `amount` at their positions, because swapped row and column terms would show there.

@@ -1,8 +1,9 @@
 /*
  * Draws a veil of dots whose size and brightness follow moving sine waves. draw works out the grid
  * spacing and lets prepare rebuild one sprite per level when spacing, tint or pixel ratio change.
- * It then stamps, at each grid point, the sprite whose level is nearest the wave value from
- * amount.
+ * It then stamps, at each grid point, the sprite whose level is nearest the wave value there. The
+ * sines behind that value are taken per column and per row of the grid, not per dot. amount gives
+ * the same value for a single point.
  */
 #include "ui/magic/DotField.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,59 @@
     return {s * a * 0.16 + 0.35, c};
 }
 
+// Sine and cosine of one angle. With both at hand, the sine of a sum or difference of two angles
+// takes two products and no further sine.
+struct Angle {
+    double sin;
+    double cos;
+};
+
+Angle angle(double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+double sinOfSum(const Angle &a, const Angle &b) { return a.sin * b.cos + a.cos * b.sin; }
+
+double sinOfDifference(const Angle &a, const Angle &b) { return a.sin * b.cos - a.cos * b.sin; }
+
+// The parts of the three waves that depend on x, shared by all dots of a column.
+struct ColumnWaves {
+    double x;
+    Angle bent;
+    Angle slanted;
+    Angle diagonal;
+};
+
+// The parts that depend on y, shared by all dots of a row.
+struct RowWaves {
+    Angle bent;
+    Angle slanted;
+    Angle diagonal;
+};
+
+ColumnWaves columnWaves(double x, double w, double time) {
+    const double m = (x / w) * 4 + 0.6 * time;
+    return {x, angle(1.7 * m), angle(0.6 * m), angle(0.9 * m)};
+}
+
+RowWaves rowWaves(double y, double h, double time) {
+    const double o = (y / h) * 3.2 - 0.44 * time;
+    return {angle(std::sin(1.3 * o)), angle(2.1 * o), angle(0.9 * o)};
+}
+
+double waveAmount(const ColumnWaves &column, const RowWaves &row) {
+    const double u = sinOfSum(column.bent, row.bent);
+    const double v = sinOfDifference(row.slanted, column.slanted);
+    const double d = sinOfSum(column.diagonal, row.diagonal);
+    // The weights 0.3 + 0.5 + 0.2 keep the sum within −1 to 1, give or take rounding. That is
+    // mapped to 0 to 1, and the power 2.6 leaves most of the field dim. The max is there because
+    // pow gives NaN for a base even slightly below 0.
+    const double base = std::max((0.3 * v + 0.5 * u + 0.2 * d) * 0.5 + 0.5, 0.0);
+    return std::min(1.2 * std::pow(base, 2.6), 1.0) * 0.65;
+}
+
 } // namespace
 
 double DotField::amount(double x, double y, double w, double h, double time) {
-    const double o = (y / h) * 3.2 - 0.44 * time;
-    const double m = (x / w) * 4 + 0.6 * time;
-    const double u = std::sin(1.7 * m + std::sin(1.3 * o));
-    const double v = std::sin(2.1 * o - 0.6 * m);
-    // The weights 0.3 + 0.5 + 0.2 keep the sum within −1 to 1. That is mapped to 0 to 1, and the
-    // power 2.6 leaves most of the field dim.
-    const double k = std::pow((0.3 * v + 0.5 * u + 0.2 * std::sin(0.9 * (m + o))) * 0.5 + 0.5, 2.6);
-    return std::min(1.2 * k, 1.0) * 0.65;
+    return waveAmount(columnWaves(x, w, time), rowWaves(y, h, time));
 }
 
 // For example, 1100×660 gives 12, while 200×200 gives 3.6 and so is raised to 6.
@@ -91,13 +135,18 @@
     // Without a paint device, a pixel ratio of 1 is assumed.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     prepare(s, tint.isValid() ? tint : QColor(Qt::white), dpr);
-    for (double y = s / 2; y < h; y += s)
-        for (double x = s / 2; x < w; x += s) {
-            const double a = amount(x, y, w, h, time);
+    std::vector<ColumnWaves> columns;
+    for (double x = s / 2; x < w; x += s)
+        columns.push_back(columnWaves(x, w, time));
+    for (double y = s / 2; y < h; y += s) {
+        const RowWaves row = rowWaves(y, h, time);
+        for (const ColumnWaves &column : columns) {
+            const double a = waveAmount(column, row);
             // This inverts the level mapping: a = 0.325 gives 31.5, which rounds to 32.
             const int level = std::clamp(int(std::lround(a / 0.65 * (levels - 1))), 0, levels - 1);
-            painter.drawImage(QPointF(bounds.left() + x - m_half, bounds.top() + y - m_half),
+            painter.drawImage(QPointF(bounds.left() + column.x - m_half, bounds.top() + y - m_half),
                               m_sprites[level]);
         }
+    }
     painter.restore();
 }
